The engine start tests check how texture loads fail, but they look only at log lines, the number of stored entries and Draw's results. They never ask TextureSize or FreeTexture about a failed load. A client uses those two calls to tell a good picture from a damaged or missing one, and to use a key again. Please cover the sizes reported for good, failed and missing files, and for a key after Korva2D_Unload. Also cover freeing a key and loading another picture under it, and both calls for an unknown key after a sound-only start.

TexturesFailByEachMembersOwnRule loads good and bad pictures and then checks that the store holds six entries, with the message that failed loads keep their keys. That count is the only thing it says about the state of the store at that point. It does not say which keys are present, and it does not show what a client learns when it asks about one of them. A client does not see Entries.Count(); it sees the answers of the public calls.

Two of those calls matter here. TextureSize is documented to give 0 x 0 for a key whose loading failed and run-time error 9 for an unknown key. FreeTexture releases what a key holds, frees the key for a new registration and answers false for an unknown key. Together they are how a client detects a failed load and recovers from it, so a test about failed loads is a natural place to pin them down.

TextureSize has two kinds of outcome, because it either returns an extent or raises a vr::RuntimeError. Comparing width and height separately and wrapping the other cases in EXPECT_THROW would spread one question over several forms, and EXPECT_THROW would not check the error number. I prefer a small helper, SizeOf, which turns both outcomes into one string such as "32x32", "0x0" or "error 9". A failed expectation then prints exactly what the store answered. Calling the raw interface member would also work, but it needs a QueryInterface and out parameters in each place, which the client helper already handles.

Take "text.png" as the first example. Today the test sees its load fail, and the key is one of the six that are counted. With the new lines SizeOf(e, "text.png") has to be "0x0", and the same holds for the other names in bad. The key "none", whose file is missing, has to give "error 9", and FreeTexture on it has to answer false. The key "quad" has to give "32x32", which is the size of the picture that the fixture writes. If the store kept a key for "none" and lost one of the failed ones, the count would still be 6, whereas the new checks would fail.

I put these checks directly after the count and before the duplicate check with "QUAD". None of them should change the store: asking for a size only reads, and freeing an unknown key has nothing to release. The later expectation that the count is still 6 therefore also confirms that the failed FreeTexture call removes nothing.

Reusing a key deserves a test of its own, because it changes the store and would disturb the count in the existing test. The new test registers "hero" with a text file, so its size is "0x0". A second CreateTexture under "hero" shows the "already exists!" box, and the size stays "0x0", which shows that the failed load really occupies the key. After FreeTexture answers true, a second FreeTexture answers false, the size becomes "error 9", and Draw returns without raising an error, as it does for an unknown key.

The second example follows from there. Loading quad.png under the freed "hero" gives "32x32", and after another FreeTexture, loading a 64 by 16 picture gives "64x16". The unequal sides are deliberate, since a square picture would not reveal swapped width and height. Both sides are powers of two, so the expectation does not depend on whether the loader rounds texture sizes up.

I keep "quad" registered throughout that test and check its size at the end. This shows that freeing one key leaves its neighbour alone. It also keeps the store from becoming empty in the middle of the test. After Korva2D_Unload, Draw fails with 0x800A0009, while an unknown key in a filled store draws nothing, so an empty store is probably treated as a special case somewhere. I do not want the reuse test to rest on that detail.

After Korva2D_Unload I add one expectation next to the existing Draw check: the size of "quad" is "error 9". It holds whether the error comes from the emptied store or from the key being unknown, because both give run-time error 9. I leave FreeTexture out at this point, because the contract for an unknown key says false while the emptied store may raise an error instead, and I cannot derive which one applies.

After a sound-only start, Draw with the key "never" already passes without an error, so looking up a key works without a device. I add that the size of "never" is "error 9" and that FreeTexture answers false there. Neither call needs a device for a key that does not exist. The comment on the fixture class lists what these tests cover, so I extend that list with texture sizes and freed keys. The existing expectations stay as they are, and the engine itself needs no change.

@@ -22,7 +22,8 @@
 // Starts a full engine made in-process by EngineFixture on a 200 x 120 form, reading its fields
 // and back buffer to check window placement, the default font.ini written on a first start and
 // read on the next, the start's failure paths, AmbientColor parsing, texture load and draw
-// failures, screenshots and full screen mode. Start wraps Korva2D_Start with the form's window and
+// failures, texture sizes and freed keys, screenshots and full screen mode. Start wraps
+// Korva2D_Start with the form's window and
 // the fixture's folder, and the size defaults to the form's. Tests that inject failures through
 // KORVA2D_DX8_FAIL skip without VR_TEST_SEAMS, and TearDown clears the variable. IniKeyCount
 // counts the keys of one section so the written font file can be checked without listing it.
@@ -45,6 +46,17 @@
     size_t count = 0;
     for (uint32_t i = 0; i < n; ++i) count += buf[i] == 0;
     return count;
+}
+
+// What TextureSize answers for a key, as one text to compare: "32x32" for a loaded picture, "0x0"
+// for a failed load, and "error 9" when the call raises that run-time error.
+std::string SizeOf(_Engine& e, const std::string& key) {
+    try {
+        TextureExtent size = TextureSize(e, key);
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    } catch (const vr::RuntimeError& error) {
+        return "error " + std::to_string(error.number());
+    }
 }
 
 }  // namespace
@@ -251,6 +263,11 @@
     EXPECT_EQ(log[8].rfind("Error in CreateTexture() : D3DERR_NOTAVAILABLE", 0), 0u);
     // Six keys are quad plus the five failed loads; the missing none.png takes no key.
     EXPECT_EQ(fx_->Object().Textures().Entries.Count(), 6) << "failed loads keep their keys";
+    // The size tells a client the three outcomes apart: loaded, failed and never registered.
+    EXPECT_EQ(SizeOf(e, "quad"), "32x32");
+    for (const char* f : bad) EXPECT_EQ(SizeOf(e, f), "0x0") << f;
+    EXPECT_EQ(SizeOf(e, "none"), "error 9") << "a missing file registers nothing";
+    EXPECT_FALSE(FreeTexture(e, "none")) << "so there is no key to free";
 
     // The duplicate check also ignores case and leaves the count at 6.
     auto shown = vr::testing::ShownDialogs([&] { CreateTexture(e, "QUAD", "quad.png"); });
@@ -295,10 +312,40 @@
     Korva2D_Unload(e);
     // After Unload the emptied store fails even a key that was loaded.
     EXPECT_EQ(draw("quad", 32, 32, 0, 0), 0x800A0009u) << "the emptied store";
+    EXPECT_EQ(SizeOf(e, "quad"), "error 9");
     int16_t zero = 0;
     // ClearScreen without a device fails, while RenderAll returns 0.
     EXPECT_EQ(uint32_t(e.ClearScreen(zero, zero, zero)), 0x800A005Bu);
     EXPECT_EQ(e.RenderAll(), 0);
+}
+
+// A failed load occupies its key like a good one, so the key takes another picture only after
+// FreeTexture. The key "quad" stays registered all the while and must not be touched.
+TEST_F(EngineStart, AFreedKeyTakesANewTextureAfterAFailedLoadAndAfterAGoodOne) {
+    ASSERT_EQ(Start(), -1);
+    auto& e = *fx_->engine;
+    std::string d = fx_->dir + "/";
+    vr::testing::WriteBytes(d + "text.png", "this is no picture");
+    // Unequal sides, so that a swapped width and height would show.
+    ASSERT_TRUE(vr::SaveSurface(vr::Surface(64, 16), d + "wide.png"));
+    CreateTexture(e, "quad", "quad.png");
+    CreateTexture(e, "hero", "text.png");
+    EXPECT_EQ(SizeOf(e, "hero"), "0x0");
+    auto shown = vr::testing::ShownDialogs([&] { CreateTexture(e, "hero", "quad.png"); });
+    EXPECT_EQ(shown, std::vector<std::string>{"DirectX Error | 'hero' already exists!"});
+    EXPECT_EQ(SizeOf(e, "hero"), "0x0") << "the refused load changes nothing";
+
+    EXPECT_TRUE(FreeTexture(e, "hero"));
+    EXPECT_FALSE(FreeTexture(e, "hero")) << "the key is free already";
+    EXPECT_EQ(SizeOf(e, "hero"), "error 9");
+    EXPECT_NO_THROW(Draw(e, "hero", 0, 0, 32, 32)) << "a freed key draws nothing";
+
+    CreateTexture(e, "hero", "quad.png");
+    EXPECT_EQ(SizeOf(e, "hero"), "32x32");
+    EXPECT_TRUE(FreeTexture(e, "hero"));
+    CreateTexture(e, "hero", "wide.png");
+    EXPECT_EQ(SizeOf(e, "hero"), "64x16");
+    EXPECT_EQ(SizeOf(e, "quad"), "32x32") << "the other key keeps its texture";
 }
 
 TEST_F(EngineStart, ScreenshotsTakeTheFirstFreeNumberAndShowThePresentedFrame) {
@@ -342,6 +389,9 @@
     ASSERT_EQ(Korva2D_Start_OnlySound(*fx_->engine, fx_->form->hWnd(), fx_->dir), -1);
     auto& e = *fx_->engine;
     Draw(e, "never", 0, 0, 1, 1);
+    // Asking for an unknown key needs no device: the answers are those of a full start.
+    EXPECT_EQ(SizeOf(e, "never"), "error 9");
+    EXPECT_FALSE(FreeTexture(e, "never"));
     RenderAll(e);
     int16_t zero = 0;
     EXPECT_EQ(uint32_t(e.ClearScreen(zero, zero, zero)), 0x800A005Bu);
